The code that plays a tone is hard to follow and repeats arithmetic found elsewhere in the synthesizer. `AddTone` and `AddDrone` each spell out the same interpolated wavetable read. The decay and release steps repeat one formula, and `AddTone` and `AddNoise` both work out how long a note rings from a rule kept outside the envelope. `AddTone` also mixes pitch and phase tracking with placing samples in the buffer. State each of these rules once and leave `AddTone` with only the mixing. Every sound must come out the same, and the public interface must not change.

`AddTone` does two jobs at once. It generates a wave, which means reading the table, advancing `phase`, wrapping it and bending `now` along the glide. It also mixes, which means picking the start frame, applying the envelope and handing each value to `Add`. The two jobs are interleaved in one loop body, so to check the glide I have to read past the envelope and the pan, and the other way round.

Part of that body is repeated elsewhere. The three lines that compute `index`, `frac` and `value` appear word for word in `AddDrone`. They depend on a detail of the table, namely that it has one point beyond `kTableSize`, so that `table[index + 1]` is valid for the last index. A change to the interpolation or to the table layout would have to be made in both functions, and missing one would make drones and notes of the same wave sound slightly different.

The envelope has the same weakness on a smaller scale. `decayStep_` and `releaseStep_` are the same expression with a different time constant, including the 1e-4 minimum. The length of a note is also split up: `EnvelopeWalker` knows when the note ends, but `Tail` sits outside it, and both `AddTone` and `AddNoise` combine the two into a `count`. `AddTone` then rounds `duration * frequency_` again for `glideFrames`, although the walker already holds that number in `endFrame_`.

I start with two small functions ahead of the envelope class. `Lookup` takes a table and a phase in table steps and returns the interpolated value. `FallStep` takes a time constant and a frequency and returns the per-frame factor. Both keep the present expressions with the same types and the same order of operations, because the point is to move the arithmetic without altering a sample.

`EnvelopeWalker` then becomes the one place that knows a note's length. It gains `noteFrames()`, which returns the existing `endFrame_`, and `totalFrames()`, which covers the note plus seven release time constants. The factor of seven moves in from `Tail`, which has no users left and goes away. The reason for seven stays in a comment: a release falls below -60 dB in that time, since exp(-7) is about 0.0009.

The wave side of `AddTone` becomes `ToneWalker`, built on the same pattern as `EnvelopeWalker`: it is constructed from the note's parameters and stepped with `Next()`. It owns the table reference, the current pitch, the phase, the glide ratio and the number of glide steps left. The class takes more lines than the code it replaces, but it gives the glide and the phase wrap a single home. `AddTone` reduces to setting up the two walkers and a loop of one statement.

Counting `glideLeft_` down has to match the present `if (i < glideFrames)` exactly. Today the pitch is multiplied for `i` from 0 to `glideFrames - 1`, which is `glideFrames` multiplications. Starting the countdown at `glideFrames` and multiplying while it is above zero gives the same number, each one still after the phase has advanced. `AddTone` keeps the lower limit of 1 on the glide length, so a note with no duration still has a valid exponent.

Take a glide from 150 to 45 Hz over 0.12 s at 44100 Hz with a release of 0.05 s. At present `glideFrames` is 5292, the ratio is 0.3 to the power 1/5292, and `count` is 0.47 s, or 20727 frames. With the walkers, `noteFrames()` is 5292 and `totalFrames()` is 20727, and the ratio follows from the same two pitches and the same frame count. After 5292 steps the pitch sits at 45 Hz, up to rounding, and stays there through the tail.

For the table read, take a steady 441 Hz at 44100 Hz. Each frame advances the phase by 441 * 4096 / 44100, which is 40.96 steps, so the second frame reads index 40 with a fraction of 0.96. `AddDrone` reaches the same 40.96 for its second frame through `std::fmod`, provided its pitch is also 441 Hz. Both functions interpolate between points 40 and 41 today, and both will do so through `Lookup`.

It is tempting to let `AddDrone` use `ToneWalker` as well, but I leave its phase calculation alone. It derives the phase from `hz * t` afresh each frame, whereas a walker accumulates it, and accumulation gathers rounding error over a long buffer. A drone is meant to join up with itself in a loop, so the direct form is the better fit there. Switching would also alter the samples slightly. Only the interpolation is really shared, so only that is shared.

In `AddNoise` I replace just the `count` calculation. `level` has to be constructed before `count` can be taken from it, so the two lines change places; neither has a side effect, so the order does not matter. `sweepFrames` looks like another candidate for `noteFrames()`, but it is the unrounded product `duration * frequency_`. Using the rounded value would shift the brightness sweep whenever the duration is not a whole number of frames.

`AddTone` and `AddNoise` still each contain their own loop around `Add`. Merging them would need either a new private member, which means changing the header, or a template that takes callbacks for the generator and the mixing. That seems like more machinery than one short loop deserves. Keeping the header untouched also means that the calls in `SynthClips.cpp`, including the one that passes a pan of 0 and an end pitch of 55, compile and behave as they do now.

A few edge cases deserve a second look. With a release of zero, `FallStep` still uses 1e-4 s, which is 4.41 frames at 44100 Hz, while `totalFrames()` adds nothing to the note, just as `Tail` returns 0 today. `totalFrames_` has to be declared right after `endFrame_`, so that the initializer list follows declaration order. `ToneWalker` holds a reference to a table, which is safe if `TableOf` returns a long-lived table; that is probably so, since `AddTone` already binds its result to a reference.

A test should compare the samples of finished clips before and after. Useful cases are a steady tone, a gliding tone with a tail, a tone of zero duration with an end pitch, and a note in a looping buffer that runs past the end. One noise burst would pin `count`, and one drone would pin the shared read. I expect the samples to be equal because the arithmetic keeps its types and order, but the comparison should confirm that on each compiler in use.

@@ -57,18 +57,38 @@
     return sine;
 }
 
+// The wave at `phase`, given in table steps from 0 to just below kTableSize, on the straight line
+// between the two nearest points.
+float Lookup(const Table& table, double phase) {
+    const int index = static_cast<int>(phase);
+    const float frac = static_cast<float>(phase - index);
+    return table[index] + (table[index + 1] - table[index]) * frac;
+}
+
+// The factor that, applied once a frame, leaves 37% of a level after `seconds`. The minimum keeps
+// a zero time constant from dividing by zero.
+double FallStep(double seconds, int frequency) {
+    return std::exp(-1.0 / (std::max(1e-4, seconds) * frequency));
+}
+
 // The envelope of one note, stepped a sample at a time.
 class EnvelopeWalker {
 public:
-    // Decay and release are time constants: each step multiplies by exp(-1/frames), so after
-    // `decay` seconds 37% of the excess over the sustain level is left. The minimums keep a zero
-    // attack, decay or release from dividing by zero.
+    // Decay and release are time constants: after `decay` seconds 37% of the excess over the
+    // sustain level is left. The minimum keeps a zero attack from dividing by zero.
     EnvelopeWalker(const Envelope& e, double duration, int frequency)
         : e_(e),
           attackFrames_(std::max(1.0, e.attack * frequency)),
           endFrame_(static_cast<int64_t>(std::llround(duration * frequency))),
-          decayStep_(std::exp(-1.0 / (std::max(1e-4, e.decay) * frequency))),
-          releaseStep_(std::exp(-1.0 / (std::max(1e-4, e.release) * frequency))) {}
+          totalFrames_(static_cast<int64_t>(std::llround((duration + 7.0 * e.release) * frequency))),
+          decayStep_(FallStep(e.decay, frequency)),
+          releaseStep_(FallStep(e.release, frequency)) {}
+
+    // Frames until the note ends and its release begins.
+    int64_t noteFrames() const { return endFrame_; }
+    // Frames for which the note matters: seven release time constants past its end, the release
+    // has fallen below -60 dB.
+    int64_t totalFrames() const { return totalFrames_; }
 
     double Next() {
         double held;
@@ -92,6 +112,7 @@
     Envelope e_;
     double attackFrames_;
     int64_t endFrame_;
+    int64_t totalFrames_;
     double decayStep_;
     double releaseStep_;
     int64_t frame_ = 0;
@@ -100,8 +121,40 @@
     double heldAtEnd_ = 0.0;
 };
 
-// How long after its end a note still matters (its release has fallen below -60 dB).
-double Tail(const Envelope& e) { return 7.0 * e.release; }
+// The wave of one note at a pitch that may glide, stepped a sample at a time.
+class ToneWalker {
+public:
+    // Glides from `hz` to `hzEnd` over `glideFrames` (at least 1), or holds `hz` when hzEnd is 0.
+    // The ratio per frame is constant for an even glide in pitch: 150 to 45 Hz over 0.12 s at
+    // 44100 Hz is 0.3^(1/5292). After the glide the pitch stays at hzEnd.
+    ToneWalker(Wave wave, double hz, double hzEnd, int64_t glideFrames, int frequency)
+        : table_(TableOf(wave)),
+          frequency_(frequency),
+          glideStep_(hzEnd > 0 ? std::pow(hzEnd / hz, 1.0 / static_cast<double>(glideFrames)) : 1.0),
+          glideLeft_(glideFrames),
+          hz_(hz) {}
+
+    float Next() {
+        const float value = Lookup(table_, phase_);
+        phase_ += hz_ * kTableSize / frequency_;
+        // Keeps the phase below the table size, as Lookup needs. One subtraction is enough while
+        // the pitch is below the sample rate.
+        if (phase_ >= kTableSize) phase_ -= kTableSize;
+        if (glideLeft_ > 0) {
+            hz_ *= glideStep_;
+            --glideLeft_;
+        }
+        return value;
+    }
+
+private:
+    const Table& table_;
+    int frequency_;
+    double glideStep_;
+    int64_t glideLeft_;
+    double hz_;
+    double phase_ = 0;  // in table steps
+};
 
 uint32_t NextRandom(uint32_t& state) {
     // Wraps modulo 2^32 by unsigned arithmetic, so a seed gives the same run everywhere. The low
@@ -154,36 +207,22 @@
 
 void SynthBuffer::AddTone(double start, double duration, double hz, float amplitude, const Envelope& envelope,
                           Wave wave, float pan, double hzEnd) {
-    const Table& table = TableOf(wave);
     int64_t frame = FrameAt(start);
-    const int64_t count = std::llround((duration + Tail(envelope)) * frequency_);
-    const int64_t glideFrames = std::max<int64_t>(1, std::llround(duration * frequency_));
-    // Ratio per frame for an even glide in pitch: 150 to 45 Hz over 0.12 s at 44100 Hz is
-    // 0.3^(1/5292). After the note's end the pitch stays at hzEnd.
-    const double glideStep = hzEnd > 0 ? std::pow(hzEnd / hz, 1.0 / static_cast<double>(glideFrames)) : 1.0;
     EnvelopeWalker level(envelope, duration, frequency_);
+    ToneWalker tone(wave, hz, hzEnd, std::max<int64_t>(1, level.noteFrames()), frequency_);
+    const int64_t count = level.totalFrames();
     const Pan gains = PanOf(pan);
-    double now = hz;
-    double phase = 0;  // in table steps
     for (int64_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(phase);
-        const float frac = static_cast<float>(phase - index);
-        const float value = table[index] + (table[index + 1] - table[index]) * frac;
-        if (!Add(frame, value * amplitude * static_cast<float>(level.Next()), gains)) return;
-        phase += now * kTableSize / frequency_;
-        // Keeps phase below the table size, so index + 1 reaches the extra point at most. One
-        // subtraction is enough while the pitch is below the sample rate.
-        if (phase >= kTableSize) phase -= kTableSize;
-        if (i < glideFrames) now *= glideStep;
+        if (!Add(frame, tone.Next() * amplitude * static_cast<float>(level.Next()), gains)) return;
     }
 }
 
 void SynthBuffer::AddNoise(double start, double duration, float amplitude, const Envelope& envelope,
                            float brightness, float brightnessEnd, uint32_t seed, float pan) {
     int64_t frame = FrameAt(start);
-    const int64_t count = std::llround((duration + Tail(envelope)) * frequency_);
     const double sweepFrames = std::max(1.0, duration * frequency_);
     EnvelopeWalker level(envelope, duration, frequency_);
+    const int64_t count = level.totalFrames();
     const Pan gains = PanOf(pan);
     uint32_t state = seed;
     double low = 0;  // two one-pole stages: a gentle 12 dB/octave roll-off
@@ -213,10 +252,7 @@
     int64_t frame = 0;
     for (int64_t i = 0; i < frames_; ++i) {
         const double t = static_cast<double>(i) / frequency_;
-        const double phase = std::fmod(hz * t, 1.0) * kTableSize;
-        const int index = static_cast<int>(phase);
-        const float frac = static_cast<float>(phase - index);
-        const float value = table[index] + (table[index + 1] - table[index]) * frac;
+        const float value = Lookup(table, std::fmod(hz * t, 1.0) * kTableSize);
         const double sway = 1.0 - tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * tremoloHz * t));
         Add(frame, static_cast<float>(value * amplitude * sway), centre);
     }
